The stop-list tests say little about what a change does to the file on disk. The case commented "nothing written" compares only the returned counts, so rewriting the file for no reason would pass. Removal from an unreadable file, a removal whose write fails, a change to a UTF-16 file and a change through a symbolic link have no checks either. Please cover these, along with changes on a missing file that add nothing or fail to write. This file records who opted out, so a needless, partial or misplaced write must show up as a test failure.

The stop list records people who asked not to be messaged, so the worst thing its code can do is damage the file. `stoplist.h` makes firm promises here: a change reads the file as it is now, writes it whole and atomically, writes nothing when nothing changes, and throws `FileError` when it can't do its work. I want to see how much of that the tests really hold in place.

The clearest gap is in the case that keeps the rest of the file. Its comment says "Nothing to change: nothing written", but the two checks below it look only at numbers: `removeKeys` returns 0 for the key "70000000000", and `add` reports 0 added for "89001234567". Neither check looks at the file afterwards. An implementation that saved an identical copy on each call would satisfy both.

Comparing the bytes again would not close that gap, because an unnecessary save produces the same bytes. What tells the two situations apart is the file's identity. `fileio::stampOf` returns the device, the inode, the size and both change times. An atomic save moves a new file over the old one while the old one still exists, so the inode differs even if the clock is too coarse to show a new time. Reading the file touches none of those fields.

For the key "70000000000", the present lines therefore give 0 and pass whether or not a save happened. With a stamp taken before the call and compared after it, the count is still 0, but a save would change the inode and fail the comparison. The same stamp serves for the `add` of "89001234567", since neither call may touch the file. I also require that the first stamp exists, because two missing stamps would compare equal and prove nothing.

The next gap is files that can't be read. In `notAFile`, `add` is expected to throw, and the comment there says that a change "leaves what is there", but removal is not tried. `removeKeys` is a separate function, so it deserves its own check. The closing check asks only whether something still exists at the path or is a link, which a replaced file would also satisfy. A stamp taken before the first call and compared at the end is much stricter.

The stamp comparison has to hold for each kind in that case. `stampOf` follows links and returns nullopt when there is nothing to describe, so the dangling link should have no stamp before and none after. That is still a useful check, because a change that created the link's target would suddenly give it a stamp. For the oversized file, which is `kMaxBytes + 1` bytes long, the stamp avoids reading more than 64 MiB back just to compare it.

Files with bad bytes are a different kind of failure, and the catch branch of `read()` already handles them by checking the reason, the path and the text shown to the user. That branch is the natural place to try both changes and then compare the file with the row's `bytes`. Someone with a damaged list has to repair it by hand, so the program must not replace it with whatever it managed to decode. Because the checks sit in the shared slot, every failing row gets them without a new column.

The file that is readable but not UTF-8 needs a case of its own. The header says that a file with a UTF-16 mark is read as UTF-16 and written back as UTF-8. I want a comment in Cyrillic in that file, because digits alone would hide a mistake in converting other characters. The input is built by writing the low byte and then the high byte of each `QChar` after the FF FE mark, which needs no further include.

One detail of that conversion is not settled by the header: whether the rewritten file starts with a UTF-8 byte-order mark. I don't want the test to invent a rule, so it checks that the bytes end with the whole expected UTF-8 text, and that reading the file gives the three numbers in order. For a list holding "89161112233 # с сайта" and "79001234567", adding "79990000000" must leave those two lines and the new one, all in UTF-8.

A symbolic link is the other form that matters, since a user may keep one list in a shared folder. `fileio.h` says that an atomic save follows a link, so it stays a link. The stop list probably saves through that code, and its promise of an atomic write makes this the expected behaviour. The test adds one number and removes another through the link, then checks that the path is still a link and that the target holds only "79001234567". A save that replaced the link would leave the shared list silently out of date.

A missing file has its own version of the no-op rule. Removing a key from a list that doesn't exist changes nothing, and neither does adding "", "12#3" and "a\nb", because no line can hold them. In both situations no file should appear. I use `fileio::exists` for this, because `readFile` returns an empty array for a missing file and for an empty one alike, and would miss a stray empty file.

Failed writes also need a removal. The present case builds 1000 numbers for an `add`, and each number takes 12 bytes with its break, so about 12,000 bytes meet a limit of 1000. If the file already holds those numbers and one is removed, 11,988 bytes remain to be written, which is still far past the limit. The removal must throw, the old bytes must stay, and the folder must hold only the list file. With no old file, the same failure must leave the folder empty.

That last case should also repeat the `add` once the limit is gone and expect all the numbers to be added. This shows that the limit caused the failure, and that the failed attempt left nothing that blocks the next one. Three cases now need the same generated numbers, so the loop moves into a small helper beside the other file helpers, and the existing case keeps the same 1000 values.

I leave some things unpinned on purpose. The break used for a new line in a file of lone CR breaks is not stated clearly enough to assert, and neither is the exact wording of the texts about a failed change. The only new dependency is `base/fileio.h`, which `stoplist.h` already includes, but the tests now call it directly and should include it themselves. The existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
  */
 #include "settings/stoplist.h"
 
+#include "base/fileio.h"
 #include "mailing/runstoplist.h"
 
 #include "tests/support/filesizelimit.h"
@@ -37,6 +38,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Different numbers, each with a key of its own: "7900" followed by 7 zero-padded digits, for
+// example 79000000005 when i is 5. A line of the list takes 12 bytes for each.
+QStringList manyNumbers(int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(QStringLiteral("7900%1").arg(i, 7, 10, QLatin1Char('0')));
+    return numbers;
 }
 
 // Keeps the list's order, so a comparison checks order as well as content.
@@ -154,6 +165,10 @@
             QCOMPARE(e.path(), path());
             // The text shown to the user must name the file, so they know which file to fix.
             QVERIFY(stoplist::cannotReadText(e).contains(path()));
+            // Neither change can be made to such a file, and its bytes stay for the user to mend.
+            QVERIFY_THROWS_EXCEPTION(FileError, stoplist::add(path(), {"79990000000"}));
+            QVERIFY_THROWS_EXCEPTION(FileError, stoplist::removeKeys(path(), {"79161112233"}));
+            QCOMPARE(readFile(path()), bytes);
         }
     }
 
@@ -179,9 +194,13 @@
             QVERIFY(QFile::link(m_dir.filePath("unmounted/StopList.txt"), path()));
         else
             writeFile(path(), QByteArray(stoplist::kMaxBytes + 1, '1'));
+        // The stamp follows links, so a dangling link has none; it must have none afterwards too.
+        const std::optional<fileio::Stamp> before = fileio::stampOf(path());
         QVERIFY_THROWS_EXCEPTION(FileError, stoplist::read(path()));
         // A change fails too, and leaves what is there.
         QVERIFY_THROWS_EXCEPTION(FileError, stoplist::add(path(), {"89161112233"}));
+        QVERIFY_THROWS_EXCEPTION(FileError, stoplist::removeKeys(path(), {"79161112233"}));
+        QVERIFY(fileio::stampOf(path()) == before);
         // A dangling link makes `exists()` false, because it follows the link. `isSymLink()` shows
         // the link itself is still there after the failed change.
         QVERIFY(QFileInfo(path()).exists() || QFileInfo(path()).isSymLink());
@@ -346,10 +365,15 @@
         QCOMPARE(stoplist::removeKeys(path(), {phonekey::key(u"89161112233"), phonekey::key(u"+79010000001")}), 2);
         QCOMPARE(readFile(path()),
                  QByteArray("\xEF\xBB\xBF# Отказались\r\n\r\nзаметка без номера # ?\r\n+7 900 123-45-67\r\n"));
-        // Nothing to change: nothing written.
+        // Nothing to change: nothing written. A save puts a new file in place, so even one with
+        // the same bytes would change the stamp.
+        const std::optional<fileio::Stamp> before = fileio::stampOf(path());
+        QVERIFY(before.has_value());
         QCOMPARE(stoplist::removeKeys(path(), {"70000000000"}), 0);
+        QVERIFY(fileio::stampOf(path()) == before);
         // The key 79001234567 matches the existing "+7 900 123-45-67", so nothing is added.
         QCOMPARE(stoplist::add(path(), {"89001234567"}).added, 0);
+        QVERIFY(fileio::stampOf(path()) == before);
     }
 
     void addToMissingFile()
@@ -358,6 +382,50 @@
         // byte-order mark.
         QCOMPARE(stoplist::add(path(), {"89161112233", "8 916 111 22 33"}).added, 1);
         QCOMPARE(readFile(path()), QByteArray("89161112233\n"));
+    }
+
+    // With no file and nothing to change, no file appears, not even an empty one.
+    void nothingToChangeCreatesNoFile()
+    {
+        QCOMPARE(stoplist::removeKeys(path(), {"79161112233"}), 0);
+        QVERIFY(!fileio::exists(path()));
+        // No line can hold any of these.
+        const stoplist::Added added = stoplist::add(path(), {"", "12#3", "a\nb"});
+        QCOMPARE(added.added, 0);
+        QCOMPARE(added.unusable, 3);
+        QVERIFY(!fileio::exists(path()));
+    }
+
+    // A UTF-16 file is written back as UTF-8, with every line it held.
+    void changeTurnsUtf16IntoUtf8()
+    {
+        const QString text = QStringLiteral("89161112233 # с сайта\n79001234567\n");
+        // Little-endian: the mark, then the low byte of each character before the high one.
+        QByteArray utf16("\xFF\xFE");
+        for (const QChar c : text) {
+            utf16.append(char(c.cell()));
+            utf16.append(char(c.row()));
+        }
+        writeFile(path(), utf16);
+        QCOMPARE(stoplist::add(path(), {"79990000000"}).added, 1);
+        // Only the end is compared: a UTF-8 byte-order mark in front would be fine.
+        const QByteArray expected = text.toUtf8() + "79990000000\n";
+        QVERIFY(readFile(path()).endsWith(expected));
+        const QStringList numbers{"89161112233", "79001234567", "79990000000"};
+        QCOMPARE(numbersOf(stoplist::read(path()).entries()), numbers);
+    }
+
+    // A link in the list's place stays a link: the changes go to the file it names.
+    void changesFollowALink()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("shared/List.txt"));
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("shared")));
+        writeFile(target, "79161112233\n");
+        QVERIFY(QFile::link(target, path()));
+        QCOMPARE(stoplist::add(path(), {"79001234567"}).added, 1);
+        QCOMPARE(stoplist::removeKeys(path(), {"79161112233"}), 1);
+        QVERIFY(QFileInfo(path()).isSymLink());
+        QCOMPARE(readFile(target), QByteArray("79001234567\n"));
     }
 
     // Each change starts from the file as it is now: a line written meanwhile by hand or
@@ -380,11 +448,8 @@
     {
         const QByteArray old = "79161112233\n";
         writeFile(path(), old);
-        QStringList many;
-        // Each number is "7900" followed by 7 zero-padded digits, for example 79000000005 when i
-        // is 5. About 12,000 bytes in all, far past the 1000-byte limit.
-        for (int i = 0; i < 1000; ++i)
-            many.append(QStringLiteral("7900%1").arg(i, 7, 10, QLatin1Char('0')));
+        // About 12,000 bytes in all, far past the 1000-byte limit.
+        const QStringList many = manyNumbers(1000);
         {
             // The braces end the limit's lifetime before the file is read back below.
             FileSizeLimit limit(1000);
@@ -395,6 +460,38 @@
         // Hidden files are listed too, so a temporary file left behind by the failed write would
         // show up here.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{stoplist::kFileName});
+    }
+
+    // The same for a removal: what remains is still too large to be written.
+    void failedRemovalKeepsTheOldFile()
+    {
+        const QStringList many = manyNumbers(1000);
+        const QByteArray old = many.join(QLatin1Char('\n')).toUtf8() + "\n";
+        writeFile(path(), old);
+        {
+            FileSizeLimit limit(1000);
+            QVERIFY(limit.ok());
+            QVERIFY_THROWS_EXCEPTION(FileError, stoplist::removeKeys(path(), {many.first()}));
+        }
+        QCOMPARE(readFile(path()), old);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{stoplist::kFileName});
+    }
+
+    // With no old file, a failed write leaves none: neither a part of the list nor a
+    // temporary file.
+    void failedWriteCreatesNoFile()
+    {
+        const QStringList many = manyNumbers(1000);
+        {
+            FileSizeLimit limit(1000);
+            QVERIFY(limit.ok());
+            QVERIFY_THROWS_EXCEPTION(FileError, stoplist::add(path(), many));
+        }
+        QVERIFY(!fileio::exists(path()));
+        QVERIFY(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Without the limit the same change goes through.
+        QCOMPARE(stoplist::add(path(), many).added, many.size());
+        QCOMPARE(numbersOf(stoplist::read(path()).entries()), many);
     }
 
     void search_data()
